When a TextExport test fails, its output says too little about the cause. The line-end cases print the input with raw CR and LF bytes, a refused export in the copy test does not show the error that the prompter received, and the failure test compares its collected errors only at the end, so a wrong error is hard to tie to one export. Make these failures readable and attributable to their case. The failure test should also confirm that the existing target survives each failing export, and that a folder given as the target is refused.

These tests check the right things for the most part, but they explain themselves badly when they fail. The line-end loop streams `c.in.toStdString()` after the comparison, the copy test only says that `ExportTextData` returned false, and the failure test sends three exports through one `RecordingPrompter` and compares `prompter.errors` once at the end. In each case the information needed for a diagnosis exists, but it is lost or blurred.

The line-end loop is the clearest example, because the bytes under test are the very ones that do not print. For the input `"A\rB\r"`, the failure text today contains a raw CR after `A`, so a terminal moves the cursor back to the start of the line and `B` overwrites `A`. The empty input prints nothing at all. With `testing::PrintToString` applied to the same `std::string`, the first input appears as `"A\rB\r"` with quotes and visible escapes, and the empty one appears as `""`. I prefer this to a small escaping helper, since GoogleTest already prints strings as literals and the file already uses GoogleTest.

In the copy test, a false result from `ExportTextData` says nothing about whether the source could not be opened or the target could not be created. The prompter has recorded that text by then, so I stream `prompter.errors`, joined with `"; "`, into the existing expectation. The streamed expression is evaluated only when the expectation fails, which is after the call, so it sees the recorded error. The later check that `prompter.errors` is empty stays, because an export that returns true and still reports an error is a separate fault.

The failure test needs more than a message. Suppose the export with a folder as its source returned false but recorded no error. Today the final comparison would find two entries where three are expected, and the reader would have to work out which call was silent. With a fresh `RecordingPrompter` for each case and a `SCOPED_TRACE` label, the same fault is reported under "folder as source", with an empty list against the single expected text. An extra error is pinned down in the same way.

I could have kept the shared prompter and checked the size of its list after each call, but that repeats the same expectations for every export and still leaves later checks depending on earlier ones. The line-end test already loops over a local array of an unnamed struct, so a table with a label, a source, a target and the expected error fits the style here. `GoogleTest` probably prints a `QStringList` in a clumsy form, which is one more reason to have the label name the case.

The table also makes a gap in the present checks easy to close. The target is read back only after the export with the missing source, so an export that truncated it when given a folder as source would pass unnoticed. Reading it inside the loop covers that case too. It stays useful when the target is some other path, because a failed export has no business touching that file either. If one case did damage the file, the cases after it would fail as well, so the first trace in the output is the one to follow.

The fourth case passes the `out` folder itself as the target. `TextExport.h` documents `Cannot create file` with the target path as the failure for a target that cannot be written, and a folder cannot be replaced by a text file, so I expect that text followed by the folder's path. The folder also contains `12345.txt`, so the read-back confirms that its content survives the refusal. The source for this case is the readable `a.adf`, which keeps a source error from hiding the target error.

All of this must hold with the exporter as it stands, so I keep the expected texts of the three present failures exactly as they are, along with the check that no success message appears. That check now runs per case instead of once over the shared prompter. The comment above the test describes a shared prompter whose errors pile up in call order, so it has to be rewritten to match.

@@ -27,7 +27,8 @@
         {"", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TextCopyBytes(c.in), c.out) << c.in.toStdString();
+        // Printed as an escaped literal: raw CR and LF bytes would garble the failure text.
+        EXPECT_EQ(TextCopyBytes(c.in), c.out) << testing::PrintToString(c.in.toStdString());
 }
 
 // The target already holds "old", so a pass shows the export replaces an existing file rather than
@@ -38,32 +39,44 @@
     RecordingPrompter prompter;
     const QString target = box.path(QStringLiteral("out/12345.txt"));
     ASSERT_TRUE(box.write(QStringLiteral("out/12345.txt"), "old"));
-    EXPECT_TRUE(ExportTextData(box.path(QStringLiteral("data/zzx12-65.adf")), target, prompter));
+    EXPECT_TRUE(ExportTextData(box.path(QStringLiteral("data/zzx12-65.adf")), target, prompter))
+        << prompter.errors.join(QStringLiteral("; ")).toStdString();
     EXPECT_EQ(testutils::readFile(target), QByteArray("REVNUM:,X\r\nMODNUM:,Y\r\n"));
     EXPECT_EQ(prompter.messages, QStringList{target + QStringLiteral(" successfully created.")});
     EXPECT_TRUE(prompter.errors.isEmpty());
 }
 
-// The three failing exports share one prompter, so its errors pile up in call order. They are: a
-// missing source, a folder given as the source, and a target inside a folder that does not exist.
+// Each failing export has its own prompter, so a wrong, missing or extra error is reported under
+// the case that caused it. "out" is a folder, so it can be neither source nor target, and the
+// folder "none" does not exist.
 TEST(TextExport, MissingSourceOrFolderLeavesEverythingAsItWas) {
     testutils::Sandbox box;
     ASSERT_TRUE(box.write(QStringLiteral("out/12345.txt"), "old"));
     ASSERT_TRUE(box.write(QStringLiteral("a.adf"), "A\n"));
-    RecordingPrompter prompter;
     const QString missing = box.path(QStringLiteral("nothing.adf"));
     const QString target = box.path(QStringLiteral("out/12345.txt"));
-    EXPECT_FALSE(ExportTextData(missing, target, prompter));
-    // A failed read must not touch the target: it still holds the bytes written before the call.
-    EXPECT_EQ(testutils::readFile(target), QByteArray("old"));
-    // A folder is not a data file.
-    EXPECT_FALSE(ExportTextData(box.path(QStringLiteral("out")), target, prompter));
+    const QString source = box.path(QStringLiteral("a.adf"));
+    const QString folder = box.path(QStringLiteral("out"));
     const QString noFolder = box.path(QStringLiteral("none/12345.txt"));
-    EXPECT_FALSE(ExportTextData(box.path(QStringLiteral("a.adf")), noFolder, prompter));
-    EXPECT_EQ(prompter.errors,
-              (QStringList{QStringLiteral("Cannot open file ") + missing,
-                           QStringLiteral("Cannot open file ") + box.path(QStringLiteral("out")),
-                           QStringLiteral("Cannot create file ") + noFolder}));
-    // No failed export may report success as well as its error.
-    EXPECT_TRUE(prompter.messages.isEmpty());
+    const struct {
+        const char* what;
+        QString source;
+        QString target;
+        QString error;
+    } cases[] = {
+        {"missing source", missing, target, QStringLiteral("Cannot open file ") + missing},
+        {"folder as source", folder, target, QStringLiteral("Cannot open file ") + folder},
+        {"no target folder", source, noFolder, QStringLiteral("Cannot create file ") + noFolder},
+        {"folder as target", source, folder, QStringLiteral("Cannot create file ") + folder},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingPrompter prompter;
+        EXPECT_FALSE(ExportTextData(c.source, c.target, prompter));
+        EXPECT_EQ(prompter.errors, QStringList{c.error});
+        // No failed export may report success as well as its error.
+        EXPECT_TRUE(prompter.messages.isEmpty());
+        // No failed export may touch the existing file: it still holds the bytes written above.
+        EXPECT_EQ(testutils::readFile(target), QByteArray("old"));
+    }
 }
